The menu loading test lets a broken logo fade through. It never checks how the alpha moves between frames, so a fade that jumps still passes. It also takes the alpha from any kind of last draw, and a logo that never goes away only shows up as confusing later failures. The test should catch these three cases and say which frame is wrong when a logo frame fails.

The logo part of the test runs frames while world.logosPresent is set, up to 1000 of them, and stores the alpha byte of the last draw of each frame. Its comment promises fades of 1 up and 2 down, but the checks right after the loop look only at the number of frames, the last two values, how many zeros there are, the highest value and the loading phase. The path between the first frame and the last two is never compared with what the comment says.

That leaves real holes. Take the alphas 100, 255, 1, 0: there are at least 3 of them, the last is 0, the one before it is 1 and there is exactly one 0, so those checks accept a logo that flashes up and vanishes. The loop limit is a second hole. If the logo never goes away, the loop simply ends with 1000 values and the test carries on, so the failure appears as wrong alphas rather than as a logo that is stuck. The third is that the last draw may be of any kind: a text or a set of lines also records a draw colour, and its alpha would be stored as if it were the logo's.

I want to check each step against the frame before it, with the brightest frame as the turning point. Up to and including that frame a step may be 0 or 1; after it a step may be 0, -1 or -2. With 100, 255, 1, 0 the brightest frame is frame 1 and its step is 155, so frame 1 is reported. An ending such as 3, 1, 0 has the steps -2 and -1 and is accepted, which matters because the last step down from 1 has to stop at 0 instead of going below it. I allow a step of 0 on purpose, since the logo probably rests for some frames at full brightness and the comment says nothing against that.

Comparing with a complete list of expected alphas would be stricter, but it would also fix the length of any rest and the first value, neither of which the test states. Bounds on the steps pin down only what the comment already claims. The calculation goes into the fixture beside the other readers of a frame, and it returns the number of frames when no step is wrong, so one comparison is enough and the message can name the frame.

For the kind of draw I look only at the record itself and do not read the texture's bytes to prove that it is the logo. The frame that ends the logo may already have released its texture, so following that pointer could read freed memory. The stuck logo becomes an assertion straight after the loop, which stops the test before the loading frames are compared, and a trace with the logo frame's number covers the assertions inside the loop.

@@ -64,6 +64,21 @@
                 fills.push_back(static_cast<int>((d.target.right - d.target.left) * 100 + 274) / 548);
         return fills;
     }
+    // The first frame whose alpha is no step of a fade from the frame before:
+    // at most 1 up until the brightest frame, at most 2 down after it. The
+    // number of frames when every step is right.
+    static std::size_t FirstBrokenStep(const std::vector<int>& alphas)
+    {
+        const auto peak = static_cast<std::size_t>(std::ranges::max_element(alphas) - alphas.begin());
+        for (std::size_t n = 1; n < alphas.size(); ++n) {
+            const int step = alphas[n] - alphas[n - 1];
+            const int lowest = n <= peak ? 0 : -2;
+            const int highest = n <= peak ? 1 : 0;
+            if (step < lowest || step > highest)
+                return n;
+        }
+        return alphas.size();
+    }
     // The screens switched on in the frame.
     std::vector<std::string> SwitchedOn() const
     {
@@ -81,12 +96,18 @@
     // and the sequence goes on only after a frame has drawn it at nothing.
     std::vector<int> alphas;
     while (world.logosPresent && alphas.size() < 1000) {
+        SCOPED_TRACE(testing::Message() << "logo frame " << alphas.size());
         Frame();
         ASSERT_TRUE(SwitchedOn().empty());
         ASSERT_FALSE(gfx.draws.empty());
-        alphas.push_back(static_cast<int>(gfx.draws.back().color >> 24));
+        const test::GfxDraw& logo = gfx.draws.back();
+        ASSERT_TRUE(logo.kind == test::GfxDraw::Kind::Texture) << "the frame's last draw is no picture";
+        alphas.push_back(static_cast<int>(logo.color >> 24));
     }
+    ASSERT_FALSE(world.logosPresent) << "the logo still shows after " << alphas.size() << " frames";
     ASSERT_GE(alphas.size(), 3u);
+    const std::size_t broken = FirstBrokenStep(alphas);
+    EXPECT_EQ(broken, alphas.size()) << "the logo's fade jumps at logo frame " << broken;
     EXPECT_EQ(alphas.back(), 0);
     EXPECT_EQ(alphas[alphas.size() - 2], 1);
     EXPECT_EQ(std::ranges::count(alphas, 0), 1) << "the logo at nothing for one frame only";
